The services and employees in the waiting-entry dialog stand in two short lists that can only be scrolled. In a shop with many services it is slow to find the ones a customer would accept, and marks that have scrolled out of sight are easy to forget. Let the user narrow each list by typing part of a name, ignoring case and accents, and mark or unmark rows from the keyboard or in bulk. Beneath each list, always say what is marked. Narrowing must never change what is saved, and a refusal that concerns one of these lists must show it in full.

MakeWhat puts services_ and employees_ side by side, each in a FieldFrame with a minimum height of 110 pixels. That is room for a handful of rows. Nothing in the layout helps the user to find a row or to see which rows are checked, so everything depends on scrolling. The customer side of the same dialog already has a SearchBox for this, and the two choice lists have nothing comparable.

The missing overview matters as much as the missing search. ChosenOf collects every item whose check state is Qt::Checked, wherever the item stands. A mark that is scrolled out of view therefore counts as much as one in view, and the user gets no hint of it. If I only added a filter this would get worse, because a checked row could then be hidden altogether. So the filter and a line that names the marked rows belong together.

For the box I reuse screens::SearchBox instead of a plain QLineEdit. Its WalkThrough lets the arrow keys move through a list while the box keeps the keyboard, and its onEnter replaces what Enter does around the box. That gives a short keyboard path: type a few letters, press an arrow if needed, and press Enter to toggle the current row. After that the typed text is selected, so the next word replaces it.

Enter needs care, because Save is the default button of this dialog. While something is typed in the box, Enter toggles the current row. When the box is empty or holds only blanks, Enter calls Save, as the user expects elsewhere in the dialog. The comment in LayOut that says Enter saves has to mention this exception.

Matching should suit Portuguese names. Folded normalizes the text to form D, drops the combining marks and folds the case. Narrow splits the typed text into words and shows a row only when its name contains all of them. The alternative is QListWidget::findItems with Qt::MatchContains, but that distinguishes accents and treats the input as one phrase.

Take a services list that holds "Banho", "Hidratação", "Tosa higiênica" and "Tosa na tesoura". Under the present lines the user has all four rows and the scroll bar. Under the new lines, typing "tosa hig" leaves only "Tosa higiênica" visible and makes it the current row, so Enter marks it. Typing "hidratacao" without accents finds "Hidratação", because both sides fold to the same text.

Hiding rows must not touch the saved entry. Narrow calls only setHidden and setCurrentRow, and neither changes a check state. ChosenOf keeps walking over all rows and looks only at checkState, so a marked row that the search hides is still collected. I extend its comment to say so, because someone could later be tempted to skip hidden rows there.

Two buttons cover bulk work. "Marcar mostrados" checks only the rows that are visible, so typing "tosa" and pressing it marks both kinds of tosa from the example. "Desmarcar todos" clears every row, including hidden ones. I choose this asymmetry deliberately: adding marks to rows the user cannot see would be a surprise, while clearing everything is what the button's text promises.

TellMarked writes the line under each list. It names up to six marked rows in list order and counts the rest, so eight marked services give six names followed by " e mais 2". Without a limit, marking everything in a long list would produce a paragraph and push the dialog's height up. With nothing marked, the line says "Nenhum marcado" for services and "Nenhum marcado: qualquer um" for employees, which repeats the meaning that the employees' label already gives. If no row matches the search, "Nada encontrado. " comes first, so an empty list is not mistaken for a shop without services.

The header cannot gain members for this, and it does not need to. Each new widget gets an object name made of the list's own object name and a suffix, and NameBeside is the one place that builds it. I set the name of the SearchBox explicitly, even though its constructor takes a name, because findChild depends on it. The lookup asks for QLineEdit and not for SearchBox, since SearchBox declares no Q_OBJECT and findChild needs the meta-object of the type it looks for.

WatchChoices makes the connections, and the constructor calls it after Fill. This follows the order that the constructor already keeps for the customer signals. If itemChanged were connected earlier, every check state set while the lists are being filled would rewrite the line. Connecting afterwards and telling once gives the right first text, which matters for an existing entry that opens with marks already set.

A refusal needs one more step. Refuse shows the text and moves the focus to the field at fault. If that field is one of the two lists and a search is still typed there, the service or employee in question might be hidden. The lists' object names, "servicos" and "funcionarios", are the same strings as the field names a refusal carries, so Refuse can compare them directly and clear the matching box before the focus moves. The other list keeps its search, because nothing is wrong with it.

Some small points follow from the layout. I insert each box and its two buttons into the tab order directly after their list, since they are created later than the other widgets and would otherwise probably come after the dialog's buttons. The usual height grows from 640 to 700 to make room for the extra row and line. ToggleCurrent ignores a missing or hidden current row, because I still have to check how SearchBox walks over hidden rows. The line is plain text, so a name with angle brackets appears as written.

Tests should pin down that narrowing leaves the saved sets alone: mark "Banho", type "tosa", save, and expect "Banho" among the services. Others should cover the match without accents, Enter toggling with text in the box, "Marcar mostrados" leaving hidden rows unchecked, "Desmarcar todos" reaching them, and seven marks ending in " e mais 1". One more should refuse an entry on "servicos" while a search is typed and expect every row visible again.

@@ -1,9 +1,11 @@
 /*
  * A dialog that adds or changes one waiting-list entry. The constructor builds the widgets, lays
  * them out, fills them from the entry (or from clock-based defaults for a new one), and only then
- * hooks up customer searching and selection. Typing in the search box refills the customer list
- * through FindCustomers. Each change of the current customer refills the animals through
- * TakeCustomer. Save reads every widget back into a copy of the entry through Typed and hands it
+ * hooks up customer searching, customer selection and the two lists of choices. Typing in the
+ * search box refills the customer list through FindCustomers. Each change of the current customer
+ * refills the animals through TakeCustomer. Under the services and under the employees a box
+ * narrows the list, two buttons mark and unmark, and a line tells what is marked; narrowing only
+ * hides rows. Save reads every widget back into a copy of the entry through Typed and hands it
  * to the waiting writes; it then either accepts and keeps the saved text, or shows the refusal and
  * focuses the field the refusal names.
  */
@@ -31,9 +33,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -47,7 +51,13 @@
 // Only rows whose situacao equals Active are offered as choices. A new entry runs from today until
 // DaysOfMonth days later.
 constexpr int Active = 1, DaysOfMonth = 30;
-constexpr QSize UsualSize(760, 640);
+constexpr QSize UsualSize(760, 700);
+// What stands under a list of choices is named after the list, with one of these behind: the box
+// that narrows it, the two buttons, and the line that tells what is marked.
+constexpr const char* PartSearch = "Procura";
+constexpr const char* PartMark = "Marcar";
+constexpr const char* PartUnmark = "Desmarcar";
+constexpr const char* PartMarked = "Marcados";
 const QTime UsualBegin(8, 0), UsualEnd(18, 0);
 
 QString Of(const std::string& text) { return QString::fromStdString(text); }
@@ -76,13 +86,120 @@
 
 std::set<family::Key> ChosenOf(const QListWidget& list)
 {
-    // Only check state counts here, not selection. The keys are the codes that AddChoice stored.
+    // Only check state counts here, not selection. A row that a search has hidden counts like any
+    // other, so narrowing a list never changes what is saved. The keys are the codes that
+    // AddChoice stored.
     std::set<family::Key> chosen;
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->checkState() == Qt::Checked)
             chosen.insert(list.item(row)->data(Qt::UserRole).toLongLong());
     }
     return chosen;
+}
+
+/// The object name of one of the parts under a list of choices.
+QString NameBeside(const QListWidget& list, const char* part)
+{
+    return list.objectName() + QLatin1String(part);
+}
+
+/// Case and accents aside: "Tosa Higiênica" becomes "tosa higienica".
+QString Folded(const QString& text)
+{
+    // Form D parts a letter from its accent, which is then a mark of its own and is left out.
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar sign : parted) {
+        if (!sign.isMark())
+            folded += sign.toCaseFolded();
+    }
+    return folded;
+}
+
+/// Shows the rows whose names hold every typed word, in any order, and hides the others.
+void Narrow(QListWidget& list, const QString& typed)
+{
+    const QStringList words = Folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = Folded(list.item(row)->text());
+        const bool isShown = std::all_of(words.cbegin(), words.cend(),
+                                         [&](const QString& word) { return name.contains(word); });
+        list.item(row)->setHidden(!isShown);
+        if (isShown && first < 0)
+            first = row;
+    }
+    // The first row that is shown becomes the current one, so Enter marks it at once. Where none
+    // is shown there is no current row.
+    list.setCurrentRow(first);
+}
+
+/// Rows that a search has hidden stay as they are.
+void MarkShown(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(Qt::Checked);
+    }
+}
+
+/// Of every row, hidden or not.
+void UnmarkAll(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(Qt::Unchecked);
+}
+
+void ToggleCurrent(QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    // Nobody should mark what he does not see.
+    if (item == nullptr || item->isHidden())
+        return;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+/// Writes the line under a list: the names of the marked rows, hidden ones too, or `whenNone`.
+void TellMarked(const QWidget& window, const QListWidget& list, const QString& whenNone)
+{
+    // More names than these are only counted, so that the line stays short when many are marked.
+    constexpr int MostNames = 6;
+    QStringList names;
+    int marked = 0;
+    bool isAnyShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        isAnyShown = isAnyShown || !item.isHidden();
+        if (item.checkState() == Qt::Checked && marked++ < MostNames)
+            names << item.text();
+    }
+    QString told = whenNone;
+    if (marked > 0)
+        told = QStringLiteral("Marcados: ") + names.join(QStringLiteral(", "));
+    if (marked > MostNames)
+        told += QStringLiteral(" e mais %1").arg(marked - MostNames);
+    // A list without any rows at all has not been narrowed to nothing.
+    if (list.count() > 0 && !isAnyShown)
+        told.prepend(QStringLiteral("Nada encontrado. "));
+    window.findChild<QLabel*>(NameBeside(list, PartMarked))->setText(told);
+}
+
+/// Hooks up what stands under a list of choices, and tells what is marked in it from the start.
+void WatchChoices(QWidget& window, QListWidget& list, const QString& whenNone)
+{
+    const auto tell = [&window, &list, whenNone] { TellMarked(window, list, whenNone); };
+    QObject::connect(window.findChild<QLineEdit*>(NameBeside(list, PartSearch)), &QLineEdit::textChanged,
+                     &list, [&list, tell](const QString& typed) {
+                         Narrow(list, typed);
+                         tell();
+                     });
+    QObject::connect(window.findChild<QPushButton*>(NameBeside(list, PartMark)), &QPushButton::clicked,
+                     &list, [&list] { MarkShown(list); });
+    QObject::connect(window.findChild<QPushButton*>(NameBeside(list, PartUnmark)), &QPushButton::clicked,
+                     &list, [&list] { UnmarkAll(list); });
+    // Every change of a mark comes through here, whether by mouse, by Enter or by a button.
+    QObject::connect(&list, &QListWidget::itemChanged, &window, tell);
+    tell();
 }
 
 } // namespace
@@ -117,13 +234,18 @@
     connect(search_, &screens::SearchBox::textChanged, this, [this] { FindCustomers(); });
     connect(found_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { TakeCustomer(); });
+    // The lists of choices are filled and sorted by now, so the lines under them are written once
+    // here and then only when a mark or a search changes.
+    WatchChoices(*this, *services_, QStringLiteral("Nenhum marcado"));
+    WatchChoices(*this, *employees_, QStringLiteral("Nenhum marcado: qualquer um"));
     search_->setFocus();
 }
 
 void EntryDialog::LayOut()
 {
-    // Save is the default button, so Enter saves. accepted only runs Save, and the dialog closes
-    // only when Save itself calls accept.
+    // Save is the default button, so Enter saves, except in a box under a list of choices while
+    // something is typed there; see MakeWhat. accepted only runs Save, and the dialog closes only
+    // when Save itself calls accept.
     auto* buttons = new QDialogButtonBox(this);
     auto* save = buttons->addButton(QStringLiteral("&Salvar"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("salvar"));
@@ -166,12 +288,55 @@
     layout->setContentsMargins(0, 0, 0, 0);
     services_->setObjectName(QStringLiteral("servicos"));
     employees_->setObjectName(QStringLiteral("funcionarios"));
-    for (QListWidget* list : {services_, employees_})
+    const auto makeButton = [&](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, what);
+        button->setObjectName(name);
+        return button;
+    };
+    // Each list gets a column of its own: the list under its label, then the box that narrows it
+    // beside the two buttons, then the line that tells what is marked. WatchChoices finds these
+    // parts by their names and hooks them up once the lists are filled.
+    const auto add = [&](const char* label, const char* hint, QListWidget* list) {
         list->setMinimumHeight(HeightOfChoices);
-    layout->addWidget(new screens::FieldFrame(QStringLiteral("S&erviços que servem"), services_, what), 1);
-    layout->addWidget(
-        new screens::FieldFrame(QStringLiteral("Com &quem (nenhum marcado: qualquer um)"), employees_, what),
-        1);
+
+        auto* box = new screens::SearchBox(NameBeside(*list, PartSearch), QString::fromUtf8(hint), what);
+        box->setObjectName(NameBeside(*list, PartSearch));
+        box->setClearButtonEnabled(true);
+        box->WalkThrough(*list);
+        box->onEnter = [this, box, list] {
+            // With nothing to look for, Enter saves as it does in the other fields.
+            if (box->text().trimmed().isEmpty())
+                return Save();
+            ToggleCurrent(*list);
+            // The next word that is typed takes the place of this one.
+            box->selectAll();
+        };
+        auto* mark = makeButton(QStringLiteral("Marcar mostrados"), NameBeside(*list, PartMark));
+        auto* unmark = makeButton(QStringLiteral("Desmarcar todos"), NameBeside(*list, PartUnmark));
+
+        auto* marked = new QLabel(what);
+        marked->setObjectName(NameBeside(*list, PartMarked));
+        marked->setTextFormat(Qt::PlainText);
+        marked->setWordWrap(true);
+
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(box, 1);
+        tools->addWidget(mark);
+        tools->addWidget(unmark);
+        auto* column = new QVBoxLayout;
+        column->addWidget(new screens::FieldFrame(QString::fromUtf8(label), list, what), 1);
+        column->addLayout(tools);
+        column->addWidget(marked);
+        layout->addLayout(column, 1);
+
+        // These are made later than the other fields; Tab still comes to them right after their
+        // list.
+        setTabOrder(list, box);
+        setTabOrder(box, mark);
+        setTabOrder(mark, unmark);
+    };
+    add("S&erviços que servem", "Procurar serviço", services_);
+    add("Com &quem (nenhum marcado: qualquer um)", "Procurar funcionário", employees_);
     return what;
 }
 
@@ -362,6 +527,12 @@
 void EntryDialog::Refuse(const std::string& field, const QString& text)
 {
     refusal_->Tell(text);
+    // The choice at fault may be one that a search has hidden, so the list that is refused is
+    // shown in full again. The lists are called as the fields of a refusal are.
+    for (const QListWidget* list : {services_, employees_}) {
+        if (field == list->objectName().toStdString())
+            findChild<QLineEdit*>(NameBeside(*list, PartSearch))->clear();
+    }
     // These are the field names a refusal may carry. A refusal of the days focuses the second day
     // box. For a field not listed here, only the text is shown and focus stays where it was.
     const std::pair<const char*, QWidget*> places[] = {
